`tabulon-cli help sort` ignores the command name and prints the whole help, so the usage of one command has to be searched for in the full text. A mistyped command such as `srot` is refused, but the message does not say which name was probably meant.

`help` followed by one or more command names should print the usage of just those commands. An unknown name there should be a usage error with exit code 2. When an unknown name is one typing slip away from existing commands, the error should offer them. The full help should list the new form of `help`.

`main` treats `help`, `--help` and `-h` as the same request. The condition `JeNapoveda(nazev) || nazev == "help"` leads straight to `VypsatPouziti(stdout)` and a return of 0, and nothing there looks at `argv[2]`. So `tabulon-cli help sort` gives the same text as `tabulon-cli help`, and so does `tabulon-cli help srot`. In the second case the caller never learns that the name is wrong, because the exit code is 0.

The usage of one command can already be printed. The loop in `main` does it when `ChceNapovedu(zbytek)` is true: it writes `Použití:`, the row's `pouziti` and then `kVolby`. The data is therefore in the right shape, and only the route from the word `help` to it is missing. Many command-line tools accept `help NAME`, so a user is likely to try it.

The second weakness is at the end of `main`. When no row matches, `ChybaVolani` prints `Neznámý příkaz: ` with the name and a line pointing to `--help`. Someone who types `srot` has to read the whole help to find `sort`, although the program holds every valid name in `kPrikazy` and could compare them. Both problems concern getting from a name to the right command, and both need a lookup by name, so I treat them together.

The lookup itself sits inside the loop in `main`, mixed with the help check and the dispatch. I move it into `NajitPrikaz`, which returns a pointer to the row or `nullptr`. `main` and the new `Napoveda` then share one definition of what a known command is. The comments on the `Prikaz` struct and on the table say that `main` does the comparing and walks the table, so they have to change with it.

I could have had `help sort` rewrite its arguments into `sort --help` and fall through to the existing path. That is shorter, but it handles only one name and makes the flow of `main` harder to follow. Collecting the rows in a vector lets `help sort copy` print both usages under one `Použití:` heading, with `kVolby` once at the end. `sort --help` passes a vector of one row to the same `VypsatPouzitiPrikazu`, so its output consists of the same three pieces as now.

`Napoveda` resolves every name before it prints anything. With `help sort srot`, printing as it goes would put the usage of `sort` on stdout and then fail on the second name. Resolving first leaves stdout empty and returns 2, which suits the scripts this tool is for. A name given twice prints its usage twice, which is harmless and not worth code.

Some calls with `help` work today and should keep their result. `help` alone still gives the full help, and so do `help --help`, `help -h` and `help help`, because `Napoveda` checks the first name for these before any lookup. I leave `--help sort` and `-h sort` alone: `main` still answers them with the full help and 0. Only the bare word `help` takes names, and that is the form the full help now lists.

The result does change for a call like `help srot`, which goes from the full help with exit code 0 to an error with exit code 2. That is intended, since a silent success hides the mistake. The code 2 comes from `ChybaVolani`, whose comment says it matches what `ProvestPrikaz` returns for a usage error inside a command, and the declaration of `ProvestPrikaz` documents the same number.

For the suggestions I considered a full edit distance with a threshold. The command names are short, and a limit of two edits would already connect words that mean different things: `import` is two replaced letters away from `export`, and offering that would be misleading. One slip is a rule I can state exactly: one character missing, extra or wrong, or two neighbours swapped. The swap has to be included because plain edit distance counts it as two changes, and it is among the commonest typing errors.

With that rule no distance table is needed. `JePreklep` strips the common beginning and then the common end of both names. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are each other's reverse, it is a swap. For `srot` against `sort` the common `s` and `t` go, leaving `ro` and `or`, which is a swap, so `sort` is offered.

At present `tabulon-cli srot a b` prints `tabulon-cli: Neznámý příkaz: srot` and then `Nápověda: tabulon-cli --help`, with exit code 2. Under the new lines the first and last lines and the code are the same, and `Možná jste chtěli: sort` stands between them. For `xyzzy`, which resembles no command, `rada` stays empty and the output is exactly what it is now. Calling the program without arguments also keeps its two lines, because that call passes no `rada`.

Several commands can be one slip away from the same input, so `NeznamyPrikaz` goes through the whole table and joins all matches with commas in table order. Picking only the first would look more certain than it is. An empty argument matches nothing, since after stripping a whole command name of more than one character remains. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one character and brings no suggestion. The error itself still appears, so I accept that.

In `main`, `zbytek` is now built before the help check, because `Napoveda` needs it as well. This is safe for the same reason as before: `argc` is at least 2 at that point, so the range is valid and may be empty. The vector still cannot be const, as it is moved into `Argumenty` when a command runs. The new `<string_view>` include serves `JePreklep`, which shortens views instead of copying strings.

A test should check that `help sort` and `sort --help` print identical text and return 0, and that `help` and `help --help` still print the full text. It should check that `help sort srot` returns 2 with nothing on stdout. For suggestions, `srot`, `sor`, `soort` and `sart` cover the four kinds of slip against `sort`, while `xyzzy` must give only the two existing lines. A test that compares the full help byte for byte would need the new `help` line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chyby.h"
@@ -24,18 +25,18 @@
     "POLE je číslo pole od 1, nebo jeho název.\n"
     "VSTUP nebo SOUBOR „-“ je standardní vstup, VYSTUP „-“ standardní výstup.\n";
 
-// One row of the command table: main compares nazev with the first argument, hands spustit to
-// ProvestPrikaz and prints pouziti when help is asked for.
+// One row of the command table: NajitPrikaz compares nazev with a name from the command line, main
+// hands spustit to ProvestPrikaz, and pouziti is printed when help is asked for.
 struct Prikaz {
     const char* nazev;
     int (*spustit)(Argumenty&);
     const char* pouziti;
 };
 
-// Both the dispatch in main and the full help walk this table, so a new row makes a command
-// callable and documented at once, and the row order is the order in the help. An option that
-// takes a value must also be listed in kVolbySHodnotou, or a value of "-h" after it would be taken
-// for a request for help.
+// The dispatch, the help and the names offered for a mistyped one all come from this table, so a
+// new row makes a command callable and documented at once, and the row order is the order in the
+// full help. An option that takes a value must also be listed in kVolbySHodnotou, or a value of
+// "-h" after it would be taken for a request for help.
 constexpr Prikaz kPrikazy[] = {
     {"dump", PrikazDump, "  tabulon-cli dump [VOLBY] SOUBOR\n"},
     {"copy", PrikazCopy,
@@ -75,8 +76,16 @@
     {"print", PrikazPrint, "  tabulon-cli print [VOLBY] [--template PREDLOHA.fr3] VSTUP VYSTUP.pdf\n"},
 };
 
-// Used for the first argument and, through ChceNapovedu, for those after a subcommand. The bare
-// word "help" is left out because after a subcommand it can be a file name or a value.
+// The row of the command with that name, or nullptr when there is none.
+const Prikaz* NajitPrikaz(const std::string& nazev) {
+    for (const auto& prikaz : kPrikazy)
+        if (nazev == prikaz.nazev) return &prikaz;
+    return nullptr;
+}
+
+// Used for the first argument, for the one after "help" and, through ChceNapovedu, for those after
+// a subcommand. The bare word "help" is left out because after a subcommand it can be a file name
+// or a value.
 bool JeNapoveda(const std::string& a) { return a == "--help" || a == "-h"; }
 
 // Options followed by a value: "--find -h" searches for "-h", it asks for no help.
@@ -104,17 +113,73 @@
     std::string text = "Použití:\n";
     // The usage texts end with their own newline, so they are joined without a separator.
     for (const auto& prikaz : kPrikazy) text += prikaz.pouziti;
+    text += "  tabulon-cli help [PŘÍKAZ...]\n";
     text += "  tabulon-cli --version\n";
     text += kVolby;
     std::fputs(text.c_str(), kam);
 }
 
-// A usage error before any command runs: the problem in one line and where help is.
-int ChybaVolani(const std::string& zprava) {
+// The help of the given commands only: their usage, then the same closing text as the full help.
+void VypsatPouzitiPrikazu(const std::vector<const Prikaz*>& prikazy) {
+    std::string text = "Použití:\n";
+    for (const Prikaz* prikaz : prikazy) text += prikaz->pouziti;
+    text += kVolby;
+    std::fputs(text.c_str(), stdout);
+}
+
+// A usage error before any command runs: the problem in one line, the advice in rada (empty, or a
+// line with its newline) and where help is.
+int ChybaVolani(const std::string& zprava, const std::string& rada = "") {
     // Exit code 2 matches what ProvestPrikaz returns for a usage error inside a command, so a
     // script can treat both alike.
-    std::fprintf(stderr, "tabulon-cli: %s\nNápověda: tabulon-cli --help\n", zprava.c_str());
+    std::fprintf(stderr, "tabulon-cli: %s\n%sNápověda: tabulon-cli --help\n", zprava.c_str(), rada.c_str());
     return 2;
+}
+
+// True when the names differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool JePreklep(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The usage error for a name that no row of the table carries, with the commands it resembles.
+int NeznamyPrikaz(const std::string& nazev) {
+    std::string rada;
+    for (const auto& prikaz : kPrikazy) {
+        if (!JePreklep(nazev, prikaz.nazev)) continue;
+        rada += rada.empty() ? "Možná jste chtěli: " : ", ";
+        rada += prikaz.nazev;
+    }
+    if (!rada.empty()) rada += "\n";
+    return ChybaVolani("Neznámý příkaz: " + nazev, rada);
+}
+
+// The word "help" with the arguments after it: the help of the commands they name.
+int Napoveda(const std::vector<std::string>& nazvy) {
+    // "help --help" and "help help" name no command of the table; they get the full help.
+    if (nazvy.empty() || JeNapoveda(nazvy[0]) || nazvy[0] == "help") {
+        VypsatPouziti(stdout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so an error leaves stdout empty.
+    std::vector<const Prikaz*> prikazy;
+    for (const auto& nazev : nazvy) {
+        const Prikaz* prikaz = NajitPrikaz(nazev);
+        if (!prikaz) return NeznamyPrikaz(nazev);
+        prikazy.push_back(prikaz);
+    }
+    VypsatPouzitiPrikazu(prikazy);
+    return 0;
 }
 
 } // namespace
@@ -127,7 +192,11 @@
     // "-", pipes and FIFOs as inputs and outputs, as scripts use them.
     tabulon::PovolitProudy(true);
     const std::string nazev = argv[1];
-    if (JeNapoveda(nazev) || nazev == "help") {
+    // With no arguments after the first, argc is 2 and both ends of the range are equal, which
+    // gives an empty vector.
+    std::vector<std::string> zbytek(argv + 2, argv + argc);
+    if (nazev == "help") return Napoveda(zbytek);
+    if (JeNapoveda(nazev)) {
         VypsatPouziti(stdout);
         return 0;
     }
@@ -135,22 +204,16 @@
         std::printf("tabulon-cli %s\n", TABULON_VERZE);
         return 0;
     }
-    for (const auto& prikaz : kPrikazy) {
-        if (nazev != prikaz.nazev) continue;
-        // With no arguments after the command, argc is 2 and both ends of the range are equal,
-        // which gives an empty vector.
-        std::vector<std::string> zbytek(argv + 2, argv + argc);
-        // Checked before the command starts, so "sort --help" works without files or required
-        // options, and "print --help" does not need the print library.
-        if (ChceNapovedu(zbytek)) {
-            std::printf("Použití:\n%s%s", prikaz.pouziti, kVolby);
-            return 0;
-        }
-        // The vector is moved, so zbytek must not be read after this; the command consumes the
-        // arguments through args.
-        Argumenty args(std::move(zbytek));
-        return ProvestPrikaz(prikaz.spustit, args, prikaz.nazev);
-    }
-    // Reached when no row of the table carries the given name.
-    return ChybaVolani("Neznámý příkaz: " + nazev);
-}
+    const Prikaz* prikaz = NajitPrikaz(nazev);
+    if (!prikaz) return NeznamyPrikaz(nazev);
+    // Checked before the command starts, so "sort --help" works without files or required
+    // options, and "print --help" does not need the print library.
+    if (ChceNapovedu(zbytek)) {
+        VypsatPouzitiPrikazu({prikaz});
+        return 0;
+    }
+    // The vector is moved, so zbytek must not be read after this; the command consumes the
+    // arguments through args.
+    Argumenty args(std::move(zbytek));
+    return ProvestPrikaz(prikaz->spustit, args, prikaz->nazev);
+}
